The guard allocator catches a read of a freed object, but not an access that runs past the end of a live one. Such an access lands in the unused rest of the page, or in the next object's page, and the test passes. An object larger than 4096 bytes does not even get enough memory of its own. Guarded objects of any size that GuardOn() can map should fault on an access past their end, as closely as the default new alignment allows, and still fault after deletion. Their addresses need no longer be page-aligned.

Today operator new returns the very start of page i of the pool, and operator delete protects the page at that same address. This covers use after free, because the whole page goes to PROT_NONE. It does nothing for an overrun of a live object: the object sits at offset 0 and the remainder of its page is readable and writable. Nothing separates page i from page i + 1 either, so an access that leaves the page only faults if the neighbour happens to be unused or already deleted.

Take GuardOn(40). The object occupies bytes 0 to 39 of its page, so a read at byte 40, or anywhere up to byte 4095, succeeds quietly. Now take GuardOn(5000). GuardOn accepts that size and returns 0, yet operator new opens only kPage bytes, so bytes 4096 to 4999 of the object belong to the following page. The constructor then either faults although the program is correct, or writes over another guarded object. Both cases come from the same assumption, that an object is one page starting at the page boundary.

I replace the page as the unit with a slot. A slot is a span, which is the guarded size rounded up to whole pages, followed by one page that never becomes accessible. The object is placed so that its end meets the end of the span. With size 40 the span is 4096, the size rounded up to an alignment of 16 is 48, and the object starts at offset 4048; a read at byte 48 falls on the inaccessible page and faults. With size 5000 the span is 8192 and the object starts at offset 3184, so all its bytes are its own and the guard page follows the 8 bytes of rounding.

Those rounding bytes are the limit of the approach. I could place the object flush with the end whatever its size, but operator new has to return storage with the default alignment, and a compiler may rely on that when it initialises an object. So I round to alignof(std::max_align_t) and say in the header comment that the rounding is not covered. Filling the rounding bytes with a pattern and checking it in operator delete would find some writes, but no reads, and only late, so I leave it out. Rejecting sizes above kPage in GuardOn would be shorter, but it would turn a call that returns 0 into a failure, when a longer span serves the same request.

Moving the object has a cost: an access just before its start now usually lands inside its own span, where it could previously reach an inaccessible page. Overruns seem the more useful case to catch, and one placement cannot serve both directions.

Several things have to follow. Pooled must cover the longer pool, otherwise objects in the upper part would go to std::free. Operator delete can no longer hand its pointer to mprotect, which requires a page-aligned address, so it computes the slot start from the offset into the pool and protects the whole span. GuardOn stores the span before it publishes g_pool with release, so a thread that sees the pool also sees the span. There are still 8192 slots, so g_missed starts counting at the same allocation as before. The pool reserves more address space, 64 MiB instead of 32 MiB for a size up to one page, and a live slot can need two mappings, about 16,000 in total, which is probably well within the usual limit per process.

A test should pin down, in a child process, that a read at byte 48 of a live 40-byte object faults, and that a read after deletion still does. It should also write every byte of a 5000-byte object, check that Guarded returns 1 for it and that Missed stays at 0, and check that returned addresses have the default alignment.

@@ -1,8 +1,11 @@
 // A guard-page allocator for small C++ objects, loaded first (LD_PRELOAD) by
 // a test: once GuardOn() is called, every global operator new of the given
-// size gets a page of its own, and its operator delete makes that page
+// size gets pages of its own, and its operator delete makes those pages
 // inaccessible for good, so a later read of the freed object faults at once
-// instead of reading what the heap left there.
+// instead of reading what the heap left there. The object lies against the
+// end of its pages and the page after them is never accessible, so an access
+// past the end of a live object faults too; only the few bytes that round its
+// size up to the default new alignment are not covered.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -13,22 +16,31 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kPages = 8192;  // each page is a mapping of its own while in use
+constexpr std::size_t kSlots = 8192;  // one object each; up to two mappings while in use
+constexpr std::size_t kAlign = alignof(std::max_align_t);
 std::atomic<std::size_t> g_size{0};   // 0: off
+std::atomic<std::size_t> g_span{0};   // the size in whole pages, in bytes; set before g_pool
 std::atomic<std::size_t> g_next{0};
 std::atomic<char*> g_pool{nullptr};
-std::atomic<std::size_t> g_missed{0};  // allocations of the size left to malloc: the pages ran out
+std::atomic<std::size_t> g_missed{0};  // allocations of the size left to malloc: the slots ran out
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A slot is the object's pages and the inaccessible page after them.
+std::size_t SlotSize() { return g_span.load(std::memory_order_relaxed) + kPage; }
 
 bool Pooled(void* p) {
     char* const b = g_pool.load(std::memory_order_acquire);
-    return b && static_cast<char*>(p) >= b && static_cast<char*>(p) < b + kPage * kPages;
+    return b && static_cast<char*>(p) >= b && static_cast<char*>(p) < b + SlotSize() * kSlots;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GuardOn(std::size_t size) {
-    void* p = mmap(nullptr, kPage * kPages, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t span = RoundUp(size, kPage);
+    void* p = mmap(nullptr, (span + kPage) * kSlots, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return -1;
+    g_span.store(span, std::memory_order_relaxed);
     g_pool.store(static_cast<char*>(p), std::memory_order_release);
     g_size.store(size, std::memory_order_release);
     return 0;
@@ -45,8 +57,9 @@
 __attribute__((visibility("default"))) void* operator new(std::size_t n) {
     if (n && n == g_size.load(std::memory_order_acquire)) {
         const std::size_t i = g_next.fetch_add(1, std::memory_order_relaxed);
-        char* const p = g_pool.load(std::memory_order_acquire) + i * kPage;
-        if (i < kPages && mprotect(p, kPage, PROT_READ | PROT_WRITE) == 0) return p;
+        char* const p = g_pool.load(std::memory_order_acquire) + i * SlotSize();
+        const std::size_t span = g_span.load(std::memory_order_relaxed);
+        if (i < kSlots && mprotect(p, span, PROT_READ | PROT_WRITE) == 0) return p + (span - RoundUp(n, kAlign));
         g_missed.fetch_add(1, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -56,7 +69,10 @@
 __attribute__((visibility("default"))) void operator delete(void* p) noexcept {
     if (!p) return;
     if (Pooled(p)) {
-        mprotect(p, kPage, PROT_NONE);  // never handed out again
+        // The object starts somewhere inside its slot: go back to the slot's first page.
+        char* const q = static_cast<char*>(p);
+        const std::size_t at = static_cast<std::size_t>(q - g_pool.load(std::memory_order_acquire)) % SlotSize();
+        mprotect(q - at, g_span.load(std::memory_order_relaxed), PROT_NONE);  // never handed out again
         return;
     }
     std::free(p);
